When a saved projection page is imported, character references in its text are taken literally. A project called "Pump &amp;amp; Filter House" gets that raw spelling as its title, and a permeate flow in "m&amp;sup3;/h" carries a unit that is not recognised.

The page's project name and flow unit should read as a browser shows them, covering the usual markup characters, the no-break space, the superscript three and numeric references up to 255. A unit cell holding just a no-break space should count as empty. Any other reference should stay as written, and pasted text should not change.

The HTML importer cuts the project name and the permeate flow's unit straight from the page source. The name goes through `StripOpeningSpan` and `Cp1252ToUtf8`, and the unit is either the word after the number in the value cell or the text of the next cell in `UnitCell`. None of these steps resolves a character reference, so "&amp;amp;" or "&amp;sup3;" survives as the literal characters a browser would never show.

The title is the visible half of the problem, because the spelling of the markup ends up in the design's name. The unit matters more. `FlowUnitOfWord` accepts the cubed sign as "3" or as the superscript three, but "m&amp;sup3;/h" is neither, so a perfectly ordinary unit fails the lookup and the flow is probably left out of the import with a note about an unknown unit.

I want one small function that resolves references in a piece of cell text, used in exactly the three places where page text becomes a name or a unit. Resolving the whole page up front looks simpler, but it would turn an escaped "&amp;lt;" into a real "<" before the importer searches for tags, and text could then pass for markup. For the same reason the name has its span removed first and its references resolved afterwards.

Two inputs show the difference. A name cut as "Pump &amp;amp; Filter House" is stored with "&amp;amp;" in it today, and becomes "Pump & Filter House". A next cell of "m&amp;sup3;/h" comes out of `UnitCell` unchanged today; with the reference resolved it is "m", the Windows-1252 byte B3, then "/h", which `FlowUnitOfWord` is documented to take as m3/hour. "m&amp;#179;/h" and "m&amp;#xB3;/h" give the same byte.

The text at this stage is Windows-1252, which makes numeric references simple: a code from 32 to 255 can be stored directly as one byte. That includes 128 to 159, which browsers read as Windows-1252 characters anyway. I leave control codes, 127 and anything above 255 as written, because a title should not gain a control character, and silently replacing a character that does not fit would hide what the page said. The named references are a short table of the markup characters, the no-break space and the superscript three.

A no-break space becomes a plain blank rather than byte A0. The trimming loops in `UnitCell` use `std::isspace`, which in the default locale does not match A0, so a blank is what lets "m3/h&amp;nbsp;" lose its tail. A unit cell holding only "&amp;nbsp;" then comes back empty, where today it comes back as those six characters and is looked up as a unit. An empty unit probably means the flow is taken in the plant's unit with a note, which suits a cell that looks empty on screen, but that step should be confirmed in a test.

For a unit inside the value cell I resolve the cell's text before calling `WordAfterNumber`, so that a blank made from "&amp;nbsp;" ends the word as any other blank does. The number itself is still cut from the untouched `cell->text`, because `ReadCutNumber` already understands spaces written as entities, and the evidence for the decimal sign should stay the same. Resolution is a single pass, so "&amp;amp;lt;" gives "&amp;lt;" and stops there. An ampersand that starts no known reference, as in "Wells A & B; north", is copied as it stands.

Tests should cover a page whose name holds "&amp;amp;" and one whose name holds "&amp;lt;" inside a span. They should also cover the cubed unit in its named, decimal and hexadecimal forms, both beside the number and in the next cell. A unit cell of "&amp;nbsp;" and an unsupported reference such as "&amp;#8217;", which must stay as written, pin down the limits. Pasted text uses neither `UnitCell` nor the page's name branch, so a paste containing "&amp;amp;" should keep it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -104,6 +105,44 @@
     if (const auto close = name.find("</span>"); close != std::string::npos) name.erase(close, 7);
   }
   return name;
+}
+
+// The Windows-1252 character that an HTML character reference stands for,
+// given without its "&" and ";" ("amp", "#179", "#xB3"). A no-break space
+// gives a plain blank. Nullopt for a control character and any reference
+// not known here.
+std::optional<char> ReferencedChar(std::string_view ref) {
+  struct Named {
+    std::string_view name;
+    char ch;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'},   {"lt", '<'},   {"gt", '>'},     {"quot", '"'},
+                                     {"apos", '\''}, {"nbsp", ' '}, {"sup3", '\xB3'}};
+  for (const Named& n : kNamed)
+    if (ref == n.name) return n.ch;
+  if (ref.empty() || ref.front() != '#') return std::nullopt;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref.front() == 'x' || ref.front() == 'X');
+  if (hex) ref.remove_prefix(1);
+  const char* const last = ref.data() + ref.size();
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end != last || code < 32 || code == 127 || code > 255) return std::nullopt;
+  return code == 160 ? ' ' : static_cast<char>(code);
+}
+
+// A page's text with its character references resolved, once each; an "&"
+// that starts no known reference stays as it is.
+std::string ResolveReferences(std::string_view html) {
+  std::string out;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const auto semi = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
+    const auto ch =
+        semi != std::string_view::npos ? ReferencedChar(html.substr(i + 1, semi - i - 1)) : std::nullopt;
+    out += ch.value_or(html[i]);
+    if (ch) i = semi;
+  }
+  return out;
 }
 
 // The first "</td>" at or after `from`, or when there is none the first "</TD>".
@@ -157,7 +196,8 @@
   const Pos open = FindText(text, cell, ">");
   const Pos close = open ? FindEndTag(text, open) : 0;
   if (!close) return {};
-  std::string_view word = CutText(text, open + 1, close - open - 1);
+  const std::string plain = ResolveReferences(CutText(text, open + 1, close - open - 1));
+  std::string_view word = plain;
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
   return std::string(word);
@@ -333,8 +373,13 @@
     const Pos p = FindText(text, 1, "Project:");
     const Pos e = p ? FindEndTag(text, p) : 0;
     const Pos from = p ? PastSpaces(text, p + 8) : 0;
-    if (!e || from >= e) c.missing("Project name");
-    else v.PlantName = Value(Cp1252ToUtf8(StripOpeningSpan(std::string(CutText(text, from, e - from)))));
+    if (!e || from >= e) {
+      c.missing("Project name");
+    } else {
+      // The span goes first: a "<" the name writes as "&lt;" opens no tag.
+      const std::string name = StripOpeningSpan(std::string(CutText(text, from, e - from)));
+      v.PlantName = Value(Cp1252ToUtf8(ResolveReferences(name)));
+    }
   }
 
   // Permeate flow: the value cell after the label. Its unit is the word
@@ -347,7 +392,8 @@
     if (!cell) {
       c.missing("Permeate flow");
     } else {
-      const std::string inCell = WordAfterNumber(cell->text, 1), nextCell = UnitCell(text, cell->end);
+      const std::string inCell = WordAfterNumber(ResolveReferences(cell->text), 1);
+      const std::string nextCell = UnitCell(text, cell->end);
       flowUnit = !inCell.empty() && (FlowUnitOfWord(inCell) || nextCell.empty()) ? inCell : nextCell;
       c.cut(cell->text, "Permeate flow", [&v](double x) { v.PermeateFlow = x; });
     }
